The tests of the kept scroll bar compare its look with QScrollBar's, but hardly check when it may reuse its picture. Only a whole run shows that a repaint is saved. Please cover the bar by itself: a repaint with an unchanged look must not reach the style, while a changed look or another style must. Also check its look while a mouse button is held on it and after release, once the pointer has left, and with a slider dragged without tracking. The hover test should really rest on the slider. The program itself stays as it is.

KeptScrollBar makes two promises. It looks as QScrollBar does, and it spares the style a drawing while its look is unchanged. The tests of single bars pin only the first promise, by comparing grabbed images. A KeptScrollBar that called QScrollBar's own painting every time would pass each of those comparisons. The second promise is measured only in ARunDrawsTheTablesHorizontalBarOnlyWhenItsLookChanges, which needs a window and a whole calculation, so a failure there says little about which change was mishandled.

The table kChanges already holds most of what a direct test needs, since it lists the changes a bar goes through. What it lacks is whether each change alters the look. I add a member newLook to BarChange with the default true, because nearly every row does alter it. Only the exceptions state false, so the other rows stay untouched, and the image comparison keeps using the table as before.

The row that sets the value 120 a second time is the natural exception: nothing the bar shows differs from the picture just drawn. I add a tooltip as a second exception of another sort. It is a real property change on the widget, but none of it is painted. Together they catch a bar that redraws on any property change as well as one that redraws on any setter call.

The dragged slider is a case the table misses. With tracking on, a slider's position and value move together, so a bar that remembered only the value would still look right. With tracking off, setSliderPosition(300) moves the position while the value stays 120. The style draws the slider at 300, and a picture kept for the value 120 would be wrong. KeptScrollBar remembers position and value separately, so the new row should hold in both tests that use the table.

The counting test applies each change to one KeptScrollBar with a CountingStyle and grabs it twice. After the first grab, the style must have been asked exactly when newLook says so; after the second, never. Take the row with the value 120: the first grab reaches the style because the value was 0, and the second must leave drawings at 0. For the repeated 120, both grabs must leave it at 0. The row "as built" counts as a new look because nothing has been painted before it.

I compare drawings > 0 with newLook instead of demanding exactly one drawing. How many calls the bar makes to build its picture is its own affair; what matters is whether the style was needed at all. For the unchanged repaint there is no such latitude, so that check is an exact zero.

Another style needs its own test, since the table's changes know nothing of styles. Two CountingStyle objects wrap the same fusion style, so their pictures are identical and an image comparison would prove nothing. The counters do: after the switch, first must stay at 0 and second must rise above 0. In both counting tests the style is declared before the bar. The bar is therefore destroyed first and never refers to a dead style, which matters because setStyle does not take ownership.

The hover test has a quieter flaw. Its comment says the mouse rests on the slider, but the bar is 400 pixels wide, has the range 0 to 100 and keeps QAbstractSlider's default page step of 10. The slider then takes 10/110 of the groove, about 34 pixels, and begins behind an arrow of roughly 16 pixels. It ends near x = 50, so the point at x = 60 lies on the groove, and the slider under the pointer is never compared.

With a page step of 100 the slider takes 100/200 of the groove, from behind the left arrow to about the middle of the bar. Now x = 60 lies well inside it. Asking the style for the slider's rectangle would be more exact, but it needs a filled style option, and the bar's initStyleOption is protected. Setting the page step is one line and leaves a wide margin. I add x = 300 so that hovering the groove is still compared as well, and the two arrow points stay.

The hover test also ends with the pointer still on the bar. The way back matters, because the bar must stop showing the highlighted part, and a bar that kept a picture drawn under the pointer would show it here. After the loop I clear WA_UnderMouse and send a HoverLeave at (-1, -1) to both bars, then compare once more. Sending the event matters as much as clearing the attribute, since QScrollBar keeps the hovered part from its hover events.

A held button is a separate state. KeptScrollBar overrides the press and release handlers for it, so it deserves a direct comparison. The new test presses on the slider, on the right arrow and on the groove, and compares while the button is held and after the release. WA_UnderMouse is never set there, so the hover state cannot hide a missing held state. On the slider the value stays 0, so the unchanged look must give way to the pressed one and then come back. On the arrow and the groove the value moves too, so the release shows a new resting look.

Both bars get the same events in the same order, and no event loop runs between press and release. The auto-repeat of an arrow therefore cannot fire on one bar and not on the other. I do not demand that the pressed image differ from the resting one, because that would test fusion's taste and not KeptScrollBar. Equality with QScrollBar is what the class promises.

None of this touches the program, and no existing comparison is loosened: the page step in the hover test only makes its first point mean what its comment says. The opening comment of the file speaks of a run alone when it describes the saved drawings, so I widen it to plain repaints. It excepts the time when the mouse is on the bar, because then the style is meant to draw it. I rely on KeptScrollBar behaving as its header describes; the new checks ask for nothing beyond that.

@@ -1,6 +1,6 @@
 // The kept scroll bar looks exactly as QScrollBar does, in every state and
-// after each change, and a run draws the table's horizontal bar from the style
-// only when its look changes, not once per row.
+// after each change. With no mouse on it, it asks the style for a drawing only
+// when its look changes: not for a plain repaint, and not once per row of a run.
 #include "ui/window/kept_scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,20 @@
 struct BarChange {
   const char* what;
   std::function<void(QScrollBar&)> apply;
+  bool newLook = true;  // whether the style has to draw the bar again
 };
 
 const BarChange kChanges[] = {
     {"as built", [](QScrollBar&) {}},
     {"a range", [](QScrollBar& bar) { bar.setRange(0, 500); }},
     {"a value", [](QScrollBar& bar) { bar.setValue(120); }},
-    {"the same value again", [](QScrollBar& bar) { bar.setValue(120); }},
+    {"the same value again", [](QScrollBar& bar) { bar.setValue(120); }, false},
+    {"a tooltip", [](QScrollBar& bar) { bar.setToolTip("turns"); }, false},
+    {"a slider dragged without tracking",
+     [](QScrollBar& bar) {
+       bar.setTracking(false);  // the position moves, the value stays
+       bar.setSliderPosition(300);
+     }},
     {"a page step", [](QScrollBar& bar) { bar.setPageStep(300); }},
     {"the end", [](QScrollBar& bar) { bar.setValue(bar.maximum()); }},
     {"a wider bar", [](QScrollBar& bar) { bar.resize(700, bar.height()); }},
@@ -69,8 +76,9 @@
   }
 }
 
-// The mouse resting on the slider, then on an arrow: the style shows the part
-// under the pointer, so the kept bar is drawn by the style as QScrollBar is.
+// The mouse resting on the slider, on each arrow and on the groove, then gone:
+// the style shows the part under the pointer, so the kept bar is drawn by the
+// style as QScrollBar is, and looks at rest again once the pointer has left.
 TEST(KeptScrollBarTest, LooksAsQScrollBarWhileTheMouseIsOnIt) {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
   QScrollBar plain(Qt::Horizontal);
@@ -79,15 +87,45 @@
     bar->setStyle(fusion.get());
     bar->resize(400, 16);
     bar->setRange(0, 100);
-    bar->grab();  // the kept bar keeps this picture
+    bar->setPageStep(100);  // the slider fills the left half of the groove
+    bar->grab();            // the kept bar keeps this picture
   }
-  for (const QPoint at : {QPoint(60, 8), QPoint(4, 8), QPoint(396, 8)}) {
+  for (const QPoint at : {QPoint(60, 8), QPoint(4, 8), QPoint(396, 8), QPoint(300, 8)}) {
     for (QScrollBar* bar : {static_cast<QScrollBar*>(&plain), static_cast<QScrollBar*>(&kept)}) {
       bar->setAttribute(Qt::WA_UnderMouse, true);
       QHoverEvent move(QEvent::HoverMove, at, bar->mapToGlobal(at), at);
       QApplication::sendEvent(bar, &move);
     }
     EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << at.x();
+  }
+  const QPoint outside(-1, -1);
+  for (QScrollBar* bar : {static_cast<QScrollBar*>(&plain), static_cast<QScrollBar*>(&kept)}) {
+    bar->setAttribute(Qt::WA_UnderMouse, false);
+    QHoverEvent leave(QEvent::HoverLeave, outside, bar->mapToGlobal(outside), QPoint(300, 8));
+    QApplication::sendEvent(bar, &leave);
+  }
+  EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "the pointer gone";
+}
+
+// A button held on the slider, on an arrow and on the groove: the style shows
+// the part held down, and the bar at rest again after the release.
+TEST(KeptScrollBarTest, LooksAsQScrollBarWhileAButtonIsHeldOnIt) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+  QScrollBar plain(Qt::Horizontal);
+  KeptScrollBar kept(Qt::Horizontal);
+  QScrollBar* const both[] = {&plain, &kept};
+  for (QScrollBar* bar : both) {
+    bar->setStyle(fusion.get());
+    bar->resize(400, 16);
+    bar->setRange(0, 100);
+    bar->setPageStep(100);  // the slider fills the left half of the groove
+    bar->grab();
+  }
+  for (const QPoint at : {QPoint(60, 8), QPoint(396, 8), QPoint(300, 8)}) {
+    for (QScrollBar* bar : both) QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "held at " << at.x();
+    for (QScrollBar* bar : both) QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage()) << "released at " << at.x();
   }
 }
 
@@ -102,6 +140,41 @@
   }
   mutable int drawings = 0;
 };
+
+// After each change the style draws the bar only if its look is new; painted
+// once more as it is, the bar shows the picture it keeps.
+TEST(KeptScrollBarTest, AsksTheStyleOnlyForANewLook) {
+  CountingStyle style;  // outlives the bar
+  KeptScrollBar bar(Qt::Horizontal);
+  bar.setStyle(&style);
+  bar.resize(400, 16);
+  bar.setRange(0, 100);
+  for (const BarChange& change : kChanges) {
+    change.apply(bar);
+    style.drawings = 0;
+    bar.grab();
+    EXPECT_EQ(style.drawings > 0, change.newLook) << change.what;
+    style.drawings = 0;
+    bar.grab();
+    EXPECT_EQ(style.drawings, 0) << change.what << ", painted again";
+  }
+}
+
+// A kept picture belongs to the style that drew it.
+TEST(KeptScrollBarTest, IsDrawnAnewByAnotherStyle) {
+  CountingStyle first;
+  CountingStyle second;
+  KeptScrollBar bar(Qt::Horizontal);
+  bar.resize(400, 16);
+  bar.setStyle(&first);
+  bar.grab();
+  bar.setStyle(&second);
+  first.drawings = 0;
+  second.drawings = 0;
+  bar.grab();
+  EXPECT_EQ(first.drawings, 0);
+  EXPECT_GT(second.drawings, 0);
+}
 
 // Each row lays the table's scroll bars out again, which repaints both; the
 // horizontal bar's look does not change while the rows grow downwards.
